The tables.ini benchmark is awkward to change safely. The timings of its three cases are found by their position in a list, and two of those entries are measured elsewhere and then overwritten. The table counts 200 and 20 are repeated in calls, variable names and printed labels, and the code that reads the large file's bytes is written twice. Please simplify this so that each case keeps its own timings and label together, and each table count is set once in the code. What is timed, the order of the cases and the printed report must stay as they are.

The benchmark measures three things in alternating rounds: the codec reading and writing the 200-table file, the designer opening and saving the same file, and the designer doing so with the 20-table file. The code records these cases in two different ways. The codec case relies on the timings that alternating returns. The designer cases call millisecondsOf themselves, inside the lambda, and push the result into large200 or small20. Afterwards times[1] and times[2] are overwritten with those two vectors.

The designer has a good reason to time itself. Its lambda first calls m.DestroyTables() and processes events, and the comment says that this removal is untimed. The timer in alternating wraps the whole call, so its figure includes the removal. The overwriting therefore discards a wrong number and puts the right one in its place. The numbers come out correct today, but only because three positions agree: the order of the lambdas in the list, the two assignments, and the indices in the print calls.

That agreement is easy to break without noticing. Suppose someone swaps the first two lambdas, so that the designer on the large file comes first and the codec second. Then times[0] holds the designer's outer timings, removal included, and times[1], which holds the codec's, is overwritten by large200. The "designer / codec" ratio then divides the designer by itself plus the removal. With made-up figures of 10 ms for the codec, 30 ms for the designer and 5 ms for the removal, the ratio should be 3.00, but the swapped list would print 0.86 and look comfortably within the goal.

I want each case to own its results. A small Case struct holds the name, the table count, the path and the timings. The codec and designer lambdas each take a Case, time exactly their own work and push into its times. With the same made-up figures, swapping two lambdas in the list then still gives 3.00, because the ratio is computed from designerLarge.times and codecLarge.times and no longer from positions.

This means the codec also has to time itself, which it does not do now. The measured interval is practically the same. alternating wraps the codec call in millisecondsOf, and the codec will wrap its whole body, including the addition to checksum and the destruction of both IniFile objects at the end of the scope. The only thing that moves outside the timer is the call of the outer lambda, which is negligible beside reading and writing a file of 200 tables.

I considered leaving the timing to alternating and giving it an untimed preparation step per case. That would be tidy, but alternating lives in Timing.h, which the other benchmarks probably use too, and changing its signature for one benchmark is out of proportion. I keep calling it for what it does well here, which is rotating the first case of each round, and I ignore the vectors it returns. Ignoring a return value invites a question from the next reader, so a short comment says that those timings would count the untimed removal.

The round-by-round ratios depend on entry n of one vector and entry n of another coming from the same round. That still holds. alternating runs every case once per round, and each run pushes one value, so after 11 rounds every case has 11 timings in round order. printRatio pairs them by index, as it does now.

The second weakness is the table counts. The literal 200 stands in the call to writeModel, in two spread labels, in the ratio label and in the heading, besides being part of the name large200; 20 is spread around in the same way. fieldsPerTable is already a constant, so I add largeTables and smallTables beside it and build the labels from them. If someone wants to try 40 tables for the small case and changes only the writeModel call, today's report still says "designer, 20 tables" and "200 / 20 tables" over figures for 40. With the constant, the same experiment prints "designer, 40 tables" and "200 / 40 tables". The goal of 12 stays a literal, because it is a judgement about that growth and has to be reconsidered by hand when the sizes change.

The labels must come out character for character as before. printCase fills "%1, %2 tables" with the case's name and count, which gives "codec alone, 200 tables", "designer, 200 tables" and "designer, 20 tables". printSpread takes a const char pointer, so I pass qPrintable of a QString. Its temporary byte array lives until the end of the call, and the texts are plain ASCII, so the conversion to the local encoding cannot alter them. The padding to 34 characters happens in printSpread and is unaffected.

The third piece is reading the large file's bytes. The code does this once in an immediately invoked lambda for original, and once more with the QFile named back. The two treat failure differently: the first yields an empty array, while the second counts a file that cannot be opened as a mismatch. A helper that returned an empty array for both would lose that distinction if the first read had failed as well. So bytesOf returns an optional: original takes value_or with an empty QByteArray, and the final check compares the optional directly with original.

That comparison covers every case of the present condition. An optional without a value is unequal to any QByteArray, so a file that cannot be opened still prints the message, even if original is empty. An optional with a value compares its bytes, just as back.readAll() != original does. The warning therefore appears in exactly the same situations. I include optional and vector directly, since the file now names both in its own declarations.

There is no separate test for a benchmark like this, so what I would check is its output. The heading, the three spread lines and the two ratio lines should have the same text and order as before, each spread should report 11 runs, and the checksum should be the same, because every run still adds the same table or panel count. Swapping lambdas in the list is a useful manual check: the labels should still stand over the right figures. The milliseconds themselves vary between runs and cannot be compared exactly.

@@ -19,9 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+constexpr int largeTables = 200;
+constexpr int smallTables = 20;
 constexpr int fieldsPerTable = 30;
 constexpr int runs = 11;
 
@@ -58,18 +62,38 @@
     return path;
 }
 
+// The file's bytes; none when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// One measured case: who reads and writes which file, and how long each round took, in
+// milliseconds.
+struct Case {
+    QString name;
+    int tableCount;
+    QString path;
+    std::vector<double> times;
+};
+
+void printCase(const Case &measured)
+{
+    const QString label =
+        QStringLiteral("%1, %2 tables").arg(measured.name).arg(measured.tableCount);
+    printSpread(qPrintable(label), measured.times, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString large = writeModel(dir, 200);
-    const QString small = writeModel(dir, 20);
-    const QByteArray original = [&] {
-        QFile file(large);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString large = writeModel(dir, largeTables);
+    const QString small = writeModel(dir, smallTables);
+    const QByteArray original = bytesOf(large).value_or(QByteArray());
 
     QuietHost host;
     host.echo = false;
@@ -80,47 +104,49 @@
     QCoreApplication::processEvents();
 
     qint64 checksum = 0;
-    const auto codec = [&](const QString &path) {
-        const formats::IniFile in(path);
-        const QList<formats::TTableModelTable> model = formats::readTableModel(in);
-        formats::IniFile out(path);
-        formats::writeTableModel(out, model);
-        out.save();
-        checksum += model.size();
+    const auto codec = [&](Case &measured) {
+        measured.times.push_back(millisecondsOf([&] {
+            const formats::IniFile in(measured.path);
+            const QList<formats::TTableModelTable> model = formats::readTableModel(in);
+            formats::IniFile out(measured.path);
+            formats::writeTableModel(out, model);
+            out.save();
+            checksum += model.size();
+        }));
     };
     // Open and save as the project commands do, the page laid out and painted in between. The
     // tables of the run before go first, untimed: Open removes them before it reads the file.
-    std::vector<double> large200, small20;
-    const auto designer = [&](const QString &path, std::vector<double> &times) {
+    const auto designer = [&](Case &measured) {
         m.DestroyTables();
         QCoreApplication::processEvents();
-        times.push_back(millisecondsOf([&] {
-            LoadTablesIni(path, m.TableEditor(), &m);
+        measured.times.push_back(millisecondsOf([&] {
+            LoadTablesIni(measured.path, m.TableEditor(), &m);
             QCoreApplication::processEvents();
-            SaveTablesIni(path, m.TableEditor());
+            SaveTablesIni(measured.path, m.TableEditor());
         }));
         checksum += m.TableEditor().Panels().size();
     };
-    std::vector<std::vector<double>> times = alternating(
-        runs, {[&] { codec(large); }, [&] { designer(large, large200); },
-               [&] { designer(small, small20); }});
-    times[1] = large200;
-    times[2] = small20;
+    Case codecLarge{QStringLiteral("codec alone"), largeTables, large, {}};
+    Case designerLarge{QStringLiteral("designer"), largeTables, large, {}};
+    Case designerSmall{QStringLiteral("designer"), smallTables, small, {}};
+    // Only the order is alternating's: the timings it returns would count the untimed removal.
+    alternating(runs, {[&] { codec(codecLarge); }, [&] { designer(designerLarge); },
+                       [&] { designer(designerSmall); }});
     m.DestroyTables();
     ProjectInfo.IsSaved = true;
 
-    QFile back(large);
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != original)
+    if (bytesOf(large) != original)
         std::fprintf(stderr, "the designer did not write the file back as it was\n");
 
     if (host.messages > 0)
         std::fprintf(stderr, "%d messages were shown\n", host.messages);
-    std::printf("tables.ini of 200 tables x %d fields, read and written (checksum %lld)\n",
-                fieldsPerTable, static_cast<long long>(checksum));
-    printSpread("codec alone, 200 tables", times[0], "ms");
-    printSpread("designer, 200 tables", times[1], "ms");
-    printSpread("designer, 20 tables", times[2], "ms");
-    printRatio("designer / codec", times[1], times[0], 3);
-    printRatio("200 / 20 tables", times[1], times[2], 12);
+    std::printf("tables.ini of %d tables x %d fields, read and written (checksum %lld)\n",
+                largeTables, fieldsPerTable, static_cast<long long>(checksum));
+    printCase(codecLarge);
+    printCase(designerLarge);
+    printCase(designerSmall);
+    const QString sizes = QStringLiteral("%1 / %2 tables").arg(largeTables).arg(smallTables);
+    printRatio("designer / codec", designerLarge.times, codecLarge.times, 3);
+    printRatio(qPrintable(sizes), designerLarge.times, designerSmall.times, 12);
     return 0;
 }
